The error display tests leave several promises of the report functions unchecked. Nothing covers two viewers with open boxes at once, a box that the user closes before the next report, a report made without an instance, or a null text. The boxes for thrown errors are checked by title only, and the style of error boxes is not checked. Please cover these cases with the real boxes on the screen, because these promises decide whether a viewer can close another viewer's message or block the browser's thread. All existing checks must stay as strict as they are.

The promises I want to pin down stand in the headers. A report with an instance belongs to that instance and never waits for the user on the caller's thread. A report without an instance is shown on the calling thread, and a null text shows "Unknown". The comment on message boxes adds that each viewer of a page has its own box. As far as I can tell, the present tests leave these points open.

The first obstacle is WaitForBox. It takes a kor::MT_Msg* and uses it for two things: ThreadId() to enumerate the windows, and Text() to decide when the controls are filled. A report without an instance gives the test no MT_Msg, because CurrentMessageBox() belongs to PlugInst. The wait therefore cannot be used for that path, although its logic needs only a thread id and a text.

I split it along that line. The loop takes a DWORD thread and a std::string text, and a short overload for MT_Msg passes box->ThreadId() and box->Text().CStr(). The callers that pass a box keep working unchanged and get the same title and text. A second polling loop for the new case would be the alternative, but it would repeat the subtle part, which is waiting for the text and not for the first sight of the window.

The second obstacle is that Shown carries only strings. To act as the user, a test needs the window itself. I add an HWND to Shown that is set only when the expected text has been found. A null window then means that the box did not come up with its text within the five seconds, which is a sharper answer than the last title seen, and the tests can assert on it directly.

For the user's action I post WM_CLOSE to the dialog, which is what its close button leads to. Posting a WM_COMMAND with the id of the OK button looks more direct, but the id that a box with a single button uses is a detail of the system that I do not want the test to rest on. Calling Close() on the box would not do either, because that is the program closing its own box and not the user.

The dismissal test reports once, closes the window, and expects the box's thread to end within 5000 ms through EndsWithin. It then reports again on the same instance. ReportError probably tries to close the previous box first, and that box is already gone, so this is the state worth covering. The test holds a RefPtr to the first box, so the second one cannot reuse its address and the pointer comparison is meaningful.

The test with two instances keeps one viewer alive for the whole test and puts the other in an inner block. While both boxes are up, their thread ids must differ. Then the inner viewer reports a second time, which has to end its own earlier box, and finally it is destroyed, which has to end its last one. After each of these steps the outer viewer's box must still be running. At the end I wait for that box once more, so that its window and its text are confirmed and not only the running flag.

The order of the checks matters there. After each of these steps I ask whether the kept box is running only after EndsWithin has confirmed that the other box is gone. If the question came first, a wrong closing of the kept box might still be under way, and the check could pass too early.

The report without an instance blocks its caller until the user answers, so the test cannot make it on its own thread. I start a thread with CreateThread, which returns both the id that WaitForBox needs and a handle that can be waited on with a limit. With std::thread the native handle depends on the toolchain, and join has no time limit, so a box that the test fails to find would hang the whole run.

While that box is open, WaitForSingleObject with 0 ms must return WAIT_TIMEOUT, which proves that the caller is still inside ReportError. After WM_CLOSE the same handle must be signalled within 5000 ms. I check only that the title contains "Plugin", since the header promises a title after the place and I do not need more here. The box is found by the calling thread's id, so finding it at all proves where it is shown.

The null text belongs in the existing table, but the table cannot express it yet. Each row has one text, which serves both as input and as expectation. With a null text, EXPECT_STREQ(box->Text().CStr(), c.text) would compare "Unknown" with a null pointer and fail, and shown.text.find(c.text) would receive a null pointer, which is undefined behaviour. I add a separate column for the expected text. For the new row the input is null and the expectation is "Unknown", while "plain text" expects "plain text" exactly as before.

The same loop gains a check of Style(). The rows are all expected to be errors, so the style must be MB_TASKMODAL with MB_ICONHAND, which is the 0x2010u that MT_Msg returns when it is not a warning. This complements the IsWarning() check, because it also catches a wrong icon or a box that is not task-modal.

The test for ErrorX reads only the title after each report, so a swapped or lost what-text would go unnoticed. I add the texts: "No Window" for the first error and "Not supported" for the second. Neither has the form of a code, so both are shown as they stand. Waiting for the second box also confirms that a thrown error reaches the screen, since the title alone is known before anything is drawn.

The cost is some run time, because more real boxes open and close, but the waits end as soon as the condition holds and the limits are reached only on failure. One thing still has to be kept in mind: these tests need an interactive desktop, as any test that looks for visible dialogs does. If the box without an instance is never found, the helper thread may stay blocked, but the test reports the failure and goes on.

@@ -1,5 +1,6 @@
 // The error display in process, with the module's string table: boxes on threads of
-// their own, codes replaced by their texts, one box per instance at a time.
+// their own, codes replaced by their texts, one box per instance at a time, and the
+// reports without an instance, which hold their caller until the user answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,17 +58,18 @@
 struct Shown {
   std::string title;
   std::string text;  // the texts of the box's controls
+  HWND window = nullptr;  // null unless the box came up with the expected text
 };
 
-// The box its thread shows, once it is up (within five seconds).
-Shown WaitForBox(kor::MT_Msg* box) {
+// The box that thread shows, once it is up with text in it (within five seconds).
+Shown WaitForBox(DWORD thread, const std::string& text) {
   Shown shown;
   // 500 rounds with a sleep of 10 ms make the five seconds. On a timeout the last title and text
   // seen are returned, empty if no box came up, so the caller's expectations fail and the test
   // does not hang.
   for (int i = 0; i < 500; ++i) {
     HWND window = nullptr;
-    EnumThreadWindows(box->ThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&window));
+    EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&window));
     if (window) {
       char title[256] = {0};
       GetWindowTextA(window, title, sizeof title);
@@ -77,11 +79,33 @@
       EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&shown.text));
       // A dialog can be visible before its controls are filled. The wait therefore ends when the
       // box's own text is found in one of them, not at the first sight of the window.
-      if (shown.text.find(box->Text().CStr()) != std::string::npos) break;
+      if (shown.text.find(text) != std::string::npos) {
+        shown.window = window;
+        break;
+      }
     }
     Sleep(10);
   }
   return shown;
+}
+
+// The same for an instance's box, which knows its thread and its text.
+Shown WaitForBox(kor::MT_Msg* box) {
+  return WaitForBox(box->ThreadId(), box->Text().CStr());
+}
+
+// Closes the box as the user does with the close button of its title bar. Posted, so the box's own
+// thread handles it in its message loop.
+bool CloseAsUser(HWND window) {
+  return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+}
+
+const char kNoInstanceText[] = "Cannot start the engine";
+
+// A thread of the test that reports without an instance; it ends when ReportError returns.
+DWORD WINAPI ReportWithoutInstance(LPVOID /*unused*/) {
+  kor::ReportError(nullptr, kNoInstanceText, "Plugin");
+  return 0;
 }
 
 // Polls every 10 ms, so 5000 gives 500 looks. The look after the loop catches a thread that ended
@@ -136,33 +160,103 @@
   EXPECT_TRUE(EndsWithin(second.Get(), 5000));
 }
 
-// Texts that name no entry are shown as they stand, as errors.
+TEST_F(ReportErrorTest, EachInstanceKeepsItsOwnBox) {
+  kor::PlugInst staying;
+  kor::ReportError(&staying, "message of the first viewer", "Test");
+  kor::RefPtr<kor::MT_Msg> kept(staying.CurrentMessageBox());
+  ASSERT_TRUE(kept);
+  ASSERT_NE(WaitForBox(kept.Get()).window, nullptr);
+
+  kor::RefPtr<kor::MT_Msg> replaced, last;
+  {
+    kor::PlugInst leaving;
+    kor::ReportError(&leaving, "message of the second viewer", "Test");
+    replaced = leaving.CurrentMessageBox();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(WaitForBox(replaced.Get()).window, nullptr);
+    EXPECT_NE(replaced->ThreadId(), kept->ThreadId());
+    EXPECT_TRUE(kept->IsRunning());
+
+    // The next report closes the box of its own instance. The other box is looked at only after
+    // that one has ended, so a wrong closing has had its time to show.
+    kor::ReportError(&leaving, "next message of the second viewer", "Test");
+    last = leaving.CurrentMessageBox();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(EndsWithin(replaced.Get(), 5000));
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_NE(WaitForBox(last.Get()).window, nullptr);
+  }
+  // The end of one viewer takes its own box along and leaves the other on the screen.
+  EXPECT_TRUE(EndsWithin(last.Get(), 5000));
+  EXPECT_TRUE(kept->IsRunning());
+  EXPECT_NE(WaitForBox(kept.Get()).window, nullptr);
+}
+
+TEST_F(ReportErrorTest, BoxClosedByTheUserEndsAndTheNextReportIsShown) {
+  kor::PlugInst instance;
+  kor::ReportError(&instance, "closed by the user", "Test");
+  // Held to the end, so the second box cannot come to lie at the same address.
+  kor::RefPtr<kor::MT_Msg> first(instance.CurrentMessageBox());
+  ASSERT_TRUE(first);
+  const HWND window = WaitForBox(first.Get()).window;
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(CloseAsUser(window));
+  EXPECT_TRUE(EndsWithin(first.Get(), 5000));
+
+  kor::ReportError(&instance, "shown after the closed one", "Test");
+  kor::RefPtr<kor::MT_Msg> second(instance.CurrentMessageBox());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_NE(WaitForBox(second.Get()).window, nullptr);
+}
+
+TEST_F(ReportErrorTest, WithoutAnInstanceTheCallerWaitsForTheUser) {
+  DWORD thread_id = 0;
+  HANDLE caller = CreateThread(nullptr, 0, &ReportWithoutInstance, nullptr, 0, &thread_id);
+  ASSERT_NE(caller, nullptr);
+  // Found by the caller's thread id, so the box is on the calling thread and not on its own.
+  const Shown shown = WaitForBox(thread_id, kNoInstanceText);
+  EXPECT_NE(shown.window, nullptr);
+  EXPECT_NE(shown.title.find("Plugin"), std::string::npos) << shown.title;
+  if (shown.window) {
+    EXPECT_EQ(WaitForSingleObject(caller, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseAsUser(shown.window));
+  }
+  // Limited, so that a box that was not found fails the test and does not hang it.
+  EXPECT_EQ(WaitForSingleObject(caller, 5000), DWORD(WAIT_OBJECT_0));
+  CloseHandle(caller);
+}
+
+// Texts that name no entry are shown as they stand, as errors; a null text has a stand-in.
 TEST_F(ReportErrorTest, TextsWithoutAnEntryAreShownAsTheyStand) {
   struct Case {
     const char* text;
     const char* where;
     const char* title;
+    const char* expected;  // the text in the box
   };
   // The first row has the form of a code but no entry, the second a letter that is no kind, the
   // third no code at all. Even "#W4242" is titled as an error, since without an entry its W does
-  // not count. A null place becomes "Unknown".
+  // not count. A null place becomes "Unknown", and so does the null text of the last row.
   const Case cases[] = {
-      {"#W4242 no such entry", "Test", "Test Error"},
-      {"#Q1000 not a code", "Test", "Test Error"},
-      {"plain text", nullptr, "Unknown Error"},
+      {"#W4242 no such entry", "Test", "Test Error", "#W4242 no such entry"},
+      {"#Q1000 not a code", "Test", "Test Error", "#Q1000 not a code"},
+      {"plain text", nullptr, "Unknown Error", "plain text"},
+      {nullptr, "Test", "Test Error", "Unknown"},
   };
   kor::PlugInst instance;
   for (const Case& c : cases) {
     kor::ReportError(&instance, c.text, c.where);
     kor::RefPtr<kor::MT_Msg> box(instance.CurrentMessageBox());
     ASSERT_TRUE(box);
-    EXPECT_FALSE(box->IsWarning()) << c.text;
+    EXPECT_FALSE(box->IsWarning()) << c.expected;
+    EXPECT_EQ(box->Style(), uint32_t(MB_TASKMODAL | MB_ICONHAND)) << c.expected;
     EXPECT_EQ(box->Title(), c.title);
-    EXPECT_STREQ(box->Text().CStr(), c.text);
+    EXPECT_STREQ(box->Text().CStr(), c.expected);
     // Waits for the box before the next turn of the loop reports again on the same instance and so
     // closes it.
     Shown shown = WaitForBox(box.Get());
-    EXPECT_NE(shown.text.find(c.text), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find(c.expected), std::string::npos) << shown.text;
   }
 }
 
@@ -173,8 +267,12 @@
   kor::ReportErrorX(kor::ErrorX(nullptr, "No Window", false), &instance);
   ASSERT_TRUE(instance.CurrentMessageBox());
   EXPECT_EQ(instance.CurrentMessageBox()->Title(), "Unknown Error");
+  EXPECT_STREQ(instance.CurrentMessageBox()->Text().CStr(), "No Window");
   kor::ReportErrorX(kor::ErrorX("NPP_StreamAsFile", "Not supported", false), &instance);
+  ASSERT_TRUE(instance.CurrentMessageBox());
   EXPECT_EQ(instance.CurrentMessageBox()->Title(), "NPP_StreamAsFile Error");
+  EXPECT_STREQ(instance.CurrentMessageBox()->Text().CStr(), "Not supported");
+  EXPECT_NE(WaitForBox(instance.CurrentMessageBox()).window, nullptr);
 }
 
 }  // namespace
